decant-save can print a save only as a whole. Someone who wants one value, such as the level index, has to dump every entry and pick the right one out with another program. Please add a `get` command that takes a save file and one or more keys, and prints just those entries in the same canonical JSON form. If the save has no entry for a requested key, the command should print no JSON, name each missing key on stderr and exit with 5, a status that scripts can tell from an unreadable file. The help text should describe the command and the status. `dump` should behave as it does today.

Today `Dump` is the one place that turns a save into JSON, and it is all or nothing: it reads the file, passes the complete content to `DumpSaveJson` and writes the result to stdout. A script that needs a single value has to run `dump` and then filter the text with a JSON tool. It must also invent its own answer for a key that is not there, because `dump` succeeds whatever keys the save holds. The tool already has the parsed entries in memory, so selecting by key is a small step for it.

I make this a separate command, `get FILE KEY...`, and do not let `dump` take extra arguments. A `dump` call with a surplus argument is a usage mistake today, and a script or a test may probably rely on that. If the second argument became a key, somebody who passes two file names by accident would be told about a missing key, which is a confusing answer. The word `get` is currently an unknown command, so giving it a meaning takes nothing away from a valid call.

For the output I reuse the canonical form rather than print a bare value. A bare value looks handy for an integer, but a save can also hold session lists, arrays, colours and date-times, and each of those would need a text form of its own. `DumpSaveJson` already covers them, escapes texts and gives floats their raw bits. So `Get` builds a second `SaveContent` that holds the matching entries and prints that. The result is a complete document in the same form, with a `count` that matches the entries printed.

Take a save with two entries, `LevelIndex` as the Int32 12 and `Volume` as the Single 0.8. With the present code, `decant-save get my.sav LevelIndex` falls through to the last line of `Run`, prints `unknown command "get"` with the usage text and exits with 1. With the new code it prints a document whose `count` is 1 and whose one entry is `LevelIndex` with the value 12, and it exits with 0. If I ask for `LevelIndex` and `Lives` on the same save, stdout stays empty, stderr says that there is no entry with the key "Lives", and the status is 5.

Printing nothing when some key is missing is a deliberate choice. The alternative is to print the entries that exist and still return a failure, but a script that forgets to check the status would then process a partial answer as though it were complete. The loop over the requested keys does not stop at the first miss, so one run names all the missing keys.

The missing key needs its own status. The reading codes 2, 3 and 4 describe the file, and here the file is perfectly readable. Status 1 means that the command line was wrong, which is not true either. I therefore add `kNoSuchKey` with the value 5, the first free number. The opening comment says that exit codes follow the format's reference tools, and this number does not come from there, so the comment has to say that 5 is this tool's own. The comment above the constants and the help text get the new status too.

Some cases follow from how the selection works. The outer loop runs over the save's entries, not over the arguments, so the output keeps the save's order whatever order the keys are given in. A key that is given twice selects its entry once. The comparison is exact, with no case folding and no patterns. A save whose dictionary is null has no entries, so every requested key counts as missing and the status is 5; the `"dict": null` form cannot come out of `get`.

`Get` needs the same two ends as `Dump`: the stderr message for a refused file and the write to stdout with its flush check. I move them into `ReportUnreadable` and `PrintJson`, so that the two commands cannot drift apart. `Dump` then only chooses between them. Its message, its use of `error.code` and its `kWriteFailed` on a failed flush stay the same, and `get` answers in the same way in both situations.

Copying an entry into the second `SaveContent` is cheap enough. Session lists and arrays sit behind shared pointers in `DataValue`, so the copy refers to the same list, and that is harmless because nothing here modifies it. One consequence deserves care: the output of `get` is a valid document for `write`, and writing it would produce a save with just those entries. The help text therefore says that the command prints only the entries with those keys.

A test should pin down the selection of one key, two keys requested in the reverse of their order in the save, and a mix of present and missing keys with empty stdout and status 5. It should also cover a null dictionary, a file that is not a save, where the status must be 2 as for `dump`, and `get` without a key, which must be a usage error with status 1. For `dump`, a comparison of its bytes on an ordinary save is enough to guard the shared helpers.

@@ -1,5 +1,6 @@
-// decant-save: prints a save file in its canonical JSON form, writes a save from that form, or
-// says whether a file is a readable save. Exit codes follow the format's reference tools.
+// decant-save: prints a save file, or chosen entries of it, in its canonical JSON form, writes a
+// save from that form, or says whether a file is a readable save. Exit codes follow the format's
+// reference tools; 5 is this tool's own.
 
 #include "data/nrbf/SaveCodec.h"
 #include "data/nrbf/SaveJson.h"
@@ -7,6 +8,7 @@
 #include "engine/core/Result.h"
 #include "engine/platform/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,21 +23,25 @@
 namespace {
 
 // Reading: 0 a readable save, 2 not one, 3 a stream whose root is no DataDict, 4 a value of a kind
-// the JSON form does not cover. Writing: 2 bad JSON, 3 the file could not be written.
+// the JSON form does not cover, 5 (get only) no entry with a given key. Writing: 2 bad JSON, 3 the
+// file could not be written.
 constexpr int kOk = 0;
 constexpr int kUsage = 1;
 constexpr int kUnreadable = 2;
 constexpr int kBadJson = 2;
 constexpr int kWriteFailed = 3;
+constexpr int kNoSuchKey = 5;
 
 constexpr const char* kUsageText =
     "Usage: decant-save dump FILE          print the save's canonical JSON form\n"
+    "       decant-save get FILE KEY...    print only the entries with those keys, in that form\n"
     "       decant-save write IN.json OUT  write a save from that form (replaces OUT atomically)\n"
     "       decant-save check FILE         say in one line whether FILE is a readable save\n"
     "       decant-save --help             show this text\n"
     "\n"
     "Exit codes: 0 ok, 1 usage; reading: 2 not a readable stream, 3 the root is not a DataDict,\n"
-    "4 a value of a kind the JSON form does not cover; writing: 2 bad JSON, 3 cannot write OUT.\n";
+    "4 a value of a kind the JSON form does not cover, 5 (get) no entry with a given key;\n"
+    "writing: 2 bad JSON, 3 cannot write OUT.\n";
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "decant-save: %s\n%s", problem, kUsageText);
@@ -85,16 +91,42 @@
     }
 }
 
+// Says on stderr why the save in `path` was refused; gives the exit status.
+int ReportUnreadable(const char* path, const engine::Error& error) {
+    std::fprintf(stderr, "decant-save: %s: %s: %s\n", path, KindText(error.code), error.message.c_str());
+    return error.code;
+}
+
+// Prints the canonical JSON form on stdout; gives the exit status.
+int PrintJson(const decant::nrbf::SaveContent& content) {
+    const std::string json = decant::nrbf::DumpSaveJson(content);
+    std::fwrite(json.data(), 1, json.size(), stdout);
+    return std::fflush(stdout) == 0 ? kOk : kWriteFailed;
+}
+
 int Dump(const char* path) {
     const auto content = ReadSaveFile(path);
-    if (!content) {
-        const engine::Error& error = content.Error();
-        std::fprintf(stderr, "decant-save: %s: %s: %s\n", path, KindText(error.code), error.message.c_str());
-        return error.code;
-    }
-    const std::string json = decant::nrbf::DumpSaveJson(*content);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    return std::fflush(stdout) == 0 ? kOk : kWriteFailed;
+    return content ? PrintJson(*content) : ReportUnreadable(path, content.Error());
+}
+
+// Prints the entries with the given keys, in the save's order. When a key is missing, nothing is
+// printed on stdout, so that a part of the answer is not taken for the whole.
+int Get(const char* path, std::span<const std::string_view> keys) {
+    const auto content = ReadSaveFile(path);
+    if (!content) return ReportUnreadable(path, content.Error());
+    decant::nrbf::SaveContent chosen;
+    for (const auto& entry : content->entries) {
+        if (std::find(keys.begin(), keys.end(), entry.first) != keys.end()) chosen.entries.push_back(entry);
+    }
+    bool missing = false;
+    for (const std::string_view key : keys) {
+        const bool found = std::any_of(chosen.entries.begin(), chosen.entries.end(),
+                                       [key](const auto& entry) { return entry.first == key; });
+        if (found) continue;
+        std::fprintf(stderr, "decant-save: %s: no entry with the key \"%s\"\n", path, std::string(key).c_str());
+        missing = true;
+    }
+    return missing ? kNoSuchKey : PrintJson(chosen);
 }
 
 int Check(const char* path) {
@@ -150,6 +182,10 @@
     if (command == "write") {
         if (args.size() != 3) return Usage("write takes IN.json and OUT");
         return Write(argv[2], argv[3]);
+    }
+    if (command == "get") {
+        if (args.size() < 3) return Usage("get takes FILE and at least one KEY");
+        return Get(argv[2], std::span<const std::string_view>(args).subspan(2));
     }
     return Usage(("unknown command \"" + std::string(command) + "\"").c_str());
 }
